When a project is refused because of a bad key, the message usually gives only the line in the XML. People who work in the sync editor see track names and rows, so they have to open the file by hand to find the key. Messages about a bad key should also name its track, and its row once that is known. A second key on a row should also point to the first one. A value too large for a float should be described as such, and broken XML inside a track should name that track. What is accepted must not change.

The reader already stops at the first problem and keeps its line, which suits someone who has the XML open in a text editor. The usual reader of these messages works in the sync editor, where a key is found by its track and its row. When a key has a bad value, the present code reports the value and the line, although `key.row` has already been parsed and the key is about to go into `tracks.back()`. Both facts are at hand when the message is built, and they are simply left out.

The duplicate check in `end_track` does better, because it names the track and the row. It still gives only the line of the second key. Whoever repairs the file has to decide which of the two keys to keep, so the first key's line matters just as much. `key_lines` is indexed in the order the keys were read, so the smaller of the two `order` entries gives that line directly.

The third weakness is the wording for a value such as `1e40`. It is finite as a double and is refused only because it becomes infinite as a float, as the comment above the check says. The message nevertheless says the value "is not a finite number", which looks wrong to anyone who reads `1e40`. The refusal is right, but its explanation is misleading.

I want one place that describes the position in the project, so I give `Reader` a small method, `place`. It returns an empty string while `in_track` is false, and otherwise a phrase with the track's name and, when a row is passed, the row. Putting this inside `fail` itself would be shorter, but `fail` does not know whether a row has been parsed. The duplicate message already names its track in the middle of the sentence, so it would not want the phrase either. Each message about a key therefore asks for the phrase itself, and the text is built only when something has failed, not for every key.

`parse_row` serves both keys and bookmarks. A key with no row, or with a row such as `-1`, can name its track but not its row, so `place` is called there without one. For a bookmark no track should be open, so the phrase is empty and the message reads as it does today. That relies on `in_track` being cleared when a track closes, which a bookmark case in the tests should confirm.

In `end_track` the message is assembled by hand and the parser is stopped separately, because `fail` always uses the parser's current line. I split out `fail_at`, which takes the line as an argument, and let `fail` call it with the current one. The prefix, the rule that the first problem wins and the call to `XML_StopParser` then live in one function, and the duplicate check only has to supply its line and its text.

For the value, I handle a missing attribute first, which removes the conditional around `strtod`. The refusing condition keeps the same four tests on a value that is present, so the set of accepted values does not move. Inside the refusal, a value counts as too large when the whole text was consumed, it is not a NaN and it contains a digit. That covers `1e40`, `-1e40` and also `1e400`, which is already infinite as a double. A literal `inf` has no digits, and `12abc` leaves text unread, so both keep the plain wording.

Take a track `camera.fov` with a key on line 14, row 96, value `1e40`. Today the result is `line 14: <key> value "1e40" is not a finite number`. With the new code the same text continues with `within a float's range, in track "camera.fov" on row 96`. If that track has keys for row 96 on lines 9 and 21, today's message is `line 21: track "camera.fov" has a second key on row 96`, and the new one adds `(the first is on line 9)`. In both cases the old wording stays intact and the new information follows it, so anything that looks for the old phrases still finds them.

expat's own errors benefit as well. A missing `</track>` is noticed only at a later closing tag, so the reported line can be far from the mistake. Adding `r.place()` after `XML_ErrorString` names the track that is still open, which is probably the one to repair. Outside a track the message is unchanged.

Tests should pin down the track and row in the messages for a missing value, a bad value and a bad interpolation, and the track alone for a missing row. They should also check both lines for a duplicate, including keys that are out of order in the file. `1e40` and `1e400` should mention the float's range while `inf` and `12abc` should not. A project cut off inside a track should name that track, since `show_project.cc` and the `sync_project` tool both load projects through this reader.

@@ -38,11 +38,26 @@
 
 	// Only the first problem is kept. Stopping the parser makes XML_Parse fail, and
 	// parse_rocket_project then keeps this message instead of expat's.
+	void fail_at(unsigned long line, const std::string &what)
+	{
+		if(!why.empty()) return;
+		why = "line " + std::to_string(line) + ": " + what;
+		XML_StopParser(parser, XML_FALSE);
+	}
+
 	void fail(const std::string &what)
 	{
-		if(!why.empty()) return;
-		why = "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " + what;
-		XML_StopParser(parser, XML_FALSE);
+		fail_at(XML_GetCurrentLineNumber(parser), what);
+	}
+
+	// The end of a message about something in the open track, "" outside one. The editor shows
+	// track names and rows, not lines; row is null while it is not known.
+	std::string place(const uint32_t *row = 0) const
+	{
+		if(!in_track) return "";
+		std::string text = ", in track \"" + project->tracks.back().name + "\"";
+		if(row) text += " on row " + std::to_string(*row);
+		return text;
 	}
 };
 
@@ -72,7 +87,7 @@
 	// Rows are signed 32-bit numbers in track files.
 	if(!parse_whole(text, 0x7fffffff, &v)) {
 		r->fail(std::string("<") + element + "> " + (text ? "row \"" + std::string(text) +
-				"\" is not a row (a whole number from 0)" : "has no row"));
+				"\" is not a row (a whole number from 0)" : "has no row") + r->place());
 		return false;
 	}
 	*row = (uint32_t)v;
@@ -84,12 +99,20 @@
 	SyncKey key;
 	if(!parse_row(r, "key", attrs, &key.row)) return;
 	const char *value = attribute(attrs, "value");
+	if(!value) {
+		r->fail("<key> has no value" + r->place(&key.row));
+		return;
+	}
 	char *end = 0;
-	double v = value ? strtod(value, &end) : 0.0;
+	double v = strtod(value, &end);
 	// The whole text must be a number that is finite as a double and as a float. "1e40" passes as
 	// a double but becomes infinite as a float, so it is refused.
-	if(!value || end == value || *end || !isfinite(v) || !isfinite((float)v)) {
-		r->fail(value ? "<key> value \"" + std::string(value) + "\" is not a finite number" : "<key> has no value");
+	if(end == value || *end || !isfinite(v) || !isfinite((float)v)) {
+		// A number that is merely too large is told apart from text that is not a number, and
+		// from a literal "inf", which has no digits.
+		bool too_large = end != value && !*end && !isnan(v) && strpbrk(value, "0123456789");
+		r->fail("<key> value \"" + std::string(value) + "\" is not a finite number" +
+				(too_large ? " within a float's range" : "") + r->place(&key.row));
 		return;
 	}
 	key.value = (float)v;
@@ -99,7 +122,7 @@
 	unsigned long i = SYNC_STEP;
 	if(interp && !parse_whole(interp, sync_interpolation_count - 1, &i)) {
 		r->fail("<key> interpolation \"" + std::string(interp) + "\" is not 0 (step), 1 (linear), "
-				"2 (smooth) or 3 (ramp)");
+				"2 (smooth) or 3 (ramp)" + r->place(&key.row));
 		return;
 	}
 	key.interpolation = (uint8_t)i;
@@ -163,10 +186,12 @@
 	std::vector<SyncKey> sorted;
 	for(size_t k = 0; k < order.size(); k++) {
 		if(k > 0 && t.keys[order[k]].row == t.keys[order[k - 1]].row) {
+			// Both lines are named: which of the two keys to keep is the user's choice.
+			size_t first = std::min(order[k], order[k - 1]);
 			size_t second = std::max(order[k], order[k - 1]);
-			r->why = "line " + std::to_string(r->key_lines[second]) + ": track \"" + t.name +
-					"\" has a second key on row " + std::to_string(t.keys[order[k]].row);
-			XML_StopParser(r->parser, XML_FALSE);
+			r->fail_at(r->key_lines[second], "track \"" + t.name + "\" has a second key on row " +
+					std::to_string(t.keys[order[k]].row) + " (the first is on line " +
+					std::to_string(r->key_lines[first]) + ")");
 			return;
 		}
 		sorted.push_back(t.keys[order[k]]);
@@ -224,8 +249,9 @@
 	bool parsed = XML_Parse(r.parser, text.data(), (int)text.size(), XML_TRUE) == XML_STATUS_OK;
 	// expat's own message is used only when no handler has stored a problem.
 	if(r.why.empty() && !parsed) {
+		// A missing </track> is noticed only at a later tag, so the track still open is named.
 		r.why = "line " + std::to_string(XML_GetCurrentLineNumber(r.parser)) + ": " +
-				XML_ErrorString(XML_GetErrorCode(r.parser));
+				XML_ErrorString(XML_GetErrorCode(r.parser)) + r.place();
 	}
 	XML_ParserFree(r.parser);
 	if(!r.why.empty()) {
